Strengthen the capture tests. Only one test looks at what the records hold, and it ignores their order. The tests for an interrupted write, a full disk and two processes sharing a file merely count records, so a lost record beside a doubled one would pass. Wherever a whole exchange is captured, each side's records should be checked for content and order, separately for each process. After a full disk, the surviving record should be an opened connection. Parcels containing blank lines, like the one ending the header, need coverage. A damaged file should fail the test instead of hanging it.

The value of a capture lies in two promises: every parcel is there with its bytes as they were, and the file can be split into records again. The present tests check the first promise properly in one place only. HoldsEveryParcelAsItWas turns each record into a string of four digits plus the parcel bytes and counts how often each expected string occurs. Of the records themselves, the tests for several processes, for an interruption and for a full disk look at nothing but the number.

A count is a weak statement in those tests, because they are the ones where something goes wrong on purpose or where two writers share a file. Suppose that after the interrupted writev the capture drops the record it was writing and writes the next one twice. The file then still holds ten records, and GoesOnAfterAnInterruption passes. Its comment claims that all ten records are there, but the check cannot tell ten right records from ten wrong ones.

The detailed test has a gap of its own, since it ignores order. Take a file in which the client's record of receiving "echo:secret" stands before its record of sending "secret". Under the present lines both strings still have a count of 1 and seen.size() is still 10, so the test passes. Anyone reading such a capture would see an answer that precedes its question.

I therefore want one description of a complete exchange that every test of a whole exchange can use. expect_exchange takes the records, sorts them into those of the client and those of the agent by the role field, and compares each list with the expected one. In the example above, the client's list has "0001" with the echo in second place, where "0000" with "secret" is wanted, and the comparison fails and prints both lists.

I compare the two sides separately rather than the whole file as one sequence. The call goes through call_aside, so the client's half of it runs beside the main loop on which the agent answers. Whether the client's record of having sent the request lands before or after the agent's record of having received it probably depends on timing, and a test that fixed that order could fail at random. Within one side the order follows from the exchange itself: the connection opens, the request goes, the answer follows, the event comes only once the answer is ready, and the client leaves last.

Replacing the ten counts loses nothing. Each list holds five entries, so equality of both lists means ten records, each of the expected strings exactly once, and no others. A record with an odd role value cannot slip through either: anything that is not 0 goes to the agent's list, and the role digit is part of the string, so the comparison fails. The lower bounds on time and process move into the shared check, so they now hold for the other captures of a whole exchange as well.

For two processes in one file, I group the records by their process field and expect two groups, each of which is a complete exchange. The total of 20 stays as a check. Today a file with nineteen records of one process and one of the other would satisfy the test, although its comment says ten records each. Grouping needs std::map, so that header joins the includes. Cutting the list after the tenth record would also work while the two runs follow one another, but it would not check that the process field tells them apart.

The full disk leaves a single record, because the second writev on the role's thread fails. The exchange cannot be complete there, so the shared check does not fit. What can be said is which kind of record survives: no parcel travels before a connection is open, so the first record should be one of kind 1. I do not say which side it belongs to, since that depends on the order in which the client and the agent notice the connection. The size check becomes an ASSERT_EQ, because front() on an empty vector is undefined.

The parcels used so far are the plain words "secret", "echo:secret" and "event". The header of the file ends at the first blank line, so the interesting parcel is one that contains a blank line itself. I let the exchange take its request and its event as parameters and add a role that sends "\n\nquorvel-capture 1\n\n" and "\n\n". The existing role keeps its name and its two texts, so the tests and roles that use it get the same exchange as before.

With the new request, the captured answer must be text("echo:" + request), blank lines included. If the capture ever escaped newlines, or the parser looked for blank lines beyond the header, the comparison would fail at that entry. I choose newlines and not a NUL byte, because rpc_port_parcel_write_string writes only the part of a string up to its first NUL. A NUL would test the parcel calls rather than the capture.

Stricter tests are of little use if the parser misbehaves on a damaged file, and records_of does. It converts the size field to std::size_t without looking at it. If the field holds -4, the converted value plus 4 wraps to 0, so at stays where it is. The loop then pushes the same record again and again until memory runs out, and the test hangs instead of failing.

Under the new lines the size is compared with the 20 bytes it must at least count and with what remains behind the size field. For -4 the converted value is far larger than the remainder, so records_of reports a failure with the offset and returns the records read so far. A size of 7 is refused by the lower bound, where today size - 20 wraps and substr takes everything up to the end of the file. The subtraction in file.size() - at - 4 cannot wrap, because the loop condition guarantees at least 24 bytes from at onwards.

The header has a similar trap. When the file has no blank line, find returns npos, and adding 2 makes at equal to 1, so the parser reads the header's own text as numbers. I check for npos first and report that the header has no end. In both cases ADD_FAILURE followed by a return fits better than an ASSERT macro, since a fatal assertion cannot be used in a function that returns a vector. For a well-formed file the parser returns the same records as today.

What the tests should pin down is then this: each side's five records with their content and order, after a normal run, after an interruption and for each of two processes; blank lines inside parcels; and an opened connection as the only record on a full disk. The order within one side rests on the capture writing each record before the call that causes it returns. That is probably so, because the simulated failures count writev calls on the role's own thread and do strike there.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "failing_calls.hpp"
 #include "support.hpp"
@@ -23,7 +24,7 @@
 using namespace std::chrono_literals;
 
 // In a process of its own, since a process captures from its first connection on or not at all.
-int exchange_some_parcels()
+int exchange_parcels(const std::string& request, const std::string& event)
 {
     // One call answered by the agent, one callback from the agent, then the client leaves and the
     // role waits until the agent has noticed; it returns 1 only when the client cannot connect.
@@ -32,16 +33,31 @@
     Client client;
     if (!client.connect_to_open())
         return 1;
-    auto answer = call_aside(client.main, "secret");
+    auto answer = call_aside(client.main, request);
     run_until([&] { return answer.wait_for(0s) == std::future_status::ready; });
-    send_text(agent.port(RPC_PORT_PORT_CALLBACK), "event");
+    send_text(agent.port(RPC_PORT_PORT_CALLBACK), event);
     run_until([&] { return client.received.size() == 1; });
     client.destroy();
     run_until([&] { return agent.gone.size() == 1; });
     return 0;
 }
+
+int exchange_some_parcels()
+{
+    return exchange_parcels("secret", "event");
+}
 // Registers the role under the name that run_role is given.
 const RoleAdder exchange{"exchange-some-parcels", exchange_some_parcels};
+
+// Texts with the blank line that ends the header of the file.
+constexpr char kLikeAHeader[] = "\n\nquorvel-capture 1\n\n";
+constexpr char kBlankLine[] = "\n\n";
+
+int exchange_blank_lines()
+{
+    return exchange_parcels(kLikeAHeader, kBlankLine);
+}
+const RoleAdder blank_lines{"exchange-blank-lines", exchange_blank_lines};
 
 int exchange_while_interrupted()
 {
@@ -97,12 +113,22 @@
 {
     std::vector<Record> records;
     // Records start after the first blank line, which ends the header.
-    std::size_t at = file.find("\n\n") + 2;
+    const std::size_t blank = file.find("\n\n");
+    if (blank == std::string::npos) {
+        ADD_FAILURE() << "the header has no end";
+        return records;
+    }
+    std::size_t at = blank + 2;
     // 24 bytes is the fixed part: the size field and the 20 bytes it counts before the parcel
     // bytes, so a parcel of n bytes has size 20 + n and the next record starts 4 + size further
     // on.
     while (at + 24 <= file.size()) {
         const auto size = static_cast<std::size_t>(number_at<std::int32_t>(file, at));
+        // A negative size has become a huge one here.
+        if (size < 20 || size > file.size() - at - 4) {
+            ADD_FAILURE() << "the record at " << at << " has an impossible size";
+            return records;
+        }
         records.push_back({number_at<std::int64_t>(file, at + 4), number_at<std::int32_t>(file, at + 12),
                            number_at<std::int32_t>(file, at + 16), file[at + 20], file[at + 21],
                            file[at + 22], file[at + 23], file.substr(at + 24, size - 20)});
@@ -111,6 +137,36 @@
     // The records must end exactly at the end of the file, with no partial record left.
     EXPECT_EQ(at, file.size());
     return records;
+}
+
+// Kind: 0 parcel, 1 opened, 2 closed; role: 0 client, 1 agent; port: 0 main, 1 callback; direction: 0
+// sent.
+std::string summary_of(const Record& record)
+{
+    return std::to_string(record.kind) + std::to_string(record.role) + std::to_string(record.port)
+           + std::to_string(record.direction) + (record.kind == 0 ? record.bytes : "");
+}
+
+// Expects the ten records of one exchange_parcels. Each parcel is captured twice, as sent by one side
+// and as received by the other. Only the order within a side is certain: the client calls from a thread
+// of its own.
+void expect_exchange(const std::vector<Record>& records, const std::string& request = "secret",
+                     const std::string& event = "event")
+{
+    std::vector<std::string> client;
+    std::vector<std::string> agent;
+    for (const Record& record : records) {
+        EXPECT_GT(record.time, 1600000000000000000);
+        EXPECT_GT(record.process, 1);
+        (record.role == 0 ? client : agent).push_back(summary_of(record));
+    }
+    const std::string answer = "echo:" + request;
+    const std::vector<std::string> client_wanted{"1000", "0000" + text(request), "0001" + text(answer),
+                                                 "0011" + text(event), "2000"};
+    const std::vector<std::string> agent_wanted{"1100", "0101" + text(request), "0100" + text(answer),
+                                                "0110" + text(event), "2100"};
+    EXPECT_EQ(client, client_wanted);
+    EXPECT_EQ(agent, agent_wanted);
 }
 
 TEST(Capture, HoldsEveryParcelAsItWas)
@@ -126,32 +182,14 @@
     const std::string file = home.read("capture");
     EXPECT_TRUE(file.starts_with("quorvel-capture 1\n# Every parcel, its bytes as they were"));
 
-    // Kind: 0 parcel, 1 opened, 2 closed; role: 0 client, 1 agent; port: 0 main, 1 callback; direction: 0
-    // sent.
-    std::vector<std::string> seen;
-    for (const Record& record : records_of(file)) {
-        EXPECT_GT(record.time, 1600000000000000000);
-        EXPECT_GT(record.process, 1);
-        seen.push_back(std::to_string(record.kind) + std::to_string(record.role) + std::to_string(record.port)
-                       + std::to_string(record.direction) + (record.kind == 0 ? record.bytes : ""));
-    }
-    const auto count = [&](const std::string& wanted) {
-        return std::count(seen.begin(), seen.end(), wanted);
-    };
-    // Each parcel is captured twice, as sent by one side and as received by the other; with one
-    // opened and one closed record per side that makes ten. The agent answered "secret" with
-    // "echo:secret".
-    EXPECT_EQ(count("0000" + text("secret")), 1);
-    EXPECT_EQ(count("0101" + text("secret")), 1);
-    EXPECT_EQ(count("0100" + text("echo:secret")), 1);
-    EXPECT_EQ(count("0001" + text("echo:secret")), 1);
-    EXPECT_EQ(count("0110" + text("event")), 1);
-    EXPECT_EQ(count("0011" + text("event")), 1);
-    EXPECT_EQ(count("1000"), 1);
-    EXPECT_EQ(count("1100"), 1);
-    EXPECT_EQ(count("2000"), 1);
-    EXPECT_EQ(count("2100"), 1);
-    EXPECT_EQ(seen.size(), 10U);
+    expect_exchange(records_of(file));
+}
+
+TEST(Capture, HoldsBlankLinesInsideParcels)
+{
+    const Home home;
+    ASSERT_EQ(run_role("exchange-blank-lines", {{"QUORVEL_CAPTURE", home.path() + "/capture"}}).status, 0);
+    expect_exchange(records_of(home.read("capture")), kLikeAHeader, kBlankLine);
 }
 
 TEST(Capture, OfSeveralProcessesFitsIntoOneFile)
@@ -161,7 +199,16 @@
     for (int i = 0; i < 2; ++i)
         ASSERT_EQ(run_role("exchange-some-parcels", {{"QUORVEL_CAPTURE", path}}).status, 0);
     // Two processes append to one file, ten records each.
-    EXPECT_EQ(records_of(home.read("capture")).size(), 20U);
+    const std::vector<Record> records = records_of(home.read("capture"));
+    EXPECT_EQ(records.size(), 20U);
+    std::map<std::int32_t, std::vector<Record>> by_process;
+    for (const Record& record : records)
+        by_process[record.process].push_back(record);
+    EXPECT_EQ(by_process.size(), 2U);
+    for (const auto& [process, own] : by_process) {
+        SCOPED_TRACE("process " + std::to_string(process));
+        expect_exchange(own);
+    }
 }
 
 TEST(Capture, DoesNotFollowALinkAndSaysSo)
@@ -188,8 +235,10 @@
     const Home home;
     ASSERT_EQ(run_role("exchange-while-interrupted", {{"QUORVEL_CAPTURE", home.path() + "/capture"}}).status,
               0);
-    // Despite the interrupted writes, all ten records are there.
-    EXPECT_EQ(records_of(home.read("capture")).size(), 10U);
+    // Despite the interrupted writes, all ten records are there, each side's in order.
+    const std::vector<Record> records = records_of(home.read("capture"));
+    EXPECT_EQ(records.size(), 10U);
+    expect_exchange(records);
 }
 
 TEST(Capture, EndsWhenTheDiskIsFullAndSaysSoOnce)
@@ -202,7 +251,10 @@
     ASSERT_NE(said, std::string::npos);
     // The message appears once, and only the first record made it into the file.
     EXPECT_EQ(outcome.errors.find("capturing ends", said + 1), std::string::npos);
-    EXPECT_EQ(records_of(home.read("capture")).size(), 1U);
+    const std::vector<Record> records = records_of(home.read("capture"));
+    ASSERT_EQ(records.size(), 1U);
+    // No parcel travels before a connection is open, so that is what the record tells of.
+    EXPECT_EQ(records.front().kind, 1);
 }
 
 TEST(Capture, IsNotBegunInAFileThatCannotBeMadeTheUsersOwn)
